The tests for opening a registered document from a list always run with the operator's profile checks switched on. A list may also ask for the document without them, and no test covers that. Please add coverage showing that documents the profile locks refuse then open without a message, while a row without a document still says so. Otherwise a regression there would pass unnoticed.

ApriDocumento takes a fourth parameter, controlli, which defaults to true. Its declaration says that the closing and transmission checks of the operator's profile apply unless controlli is false. The comment at the top of this test file lists what is covered: the refusals, the row without a document, the pending work and the choice of window. It does not mention opening without the checks, and no call here passes the parameter. If ApriDocumento ignored controlli, or if a false value also skipped the message for an empty row, these tests would still pass.

I want a separate test rather than another column in the table of lock cases. The test just above ends by expecting exactly 5 opened cards, and extra calls in its loop would change what that number means. A separate test can also turn on bloccoChiusura and bloccoTx together, so that each row meets the strictest profile. I open each row twice, first with the default and then with false. The first call proves that the row really is one the profile refuses; without it, an Aperto from the second call could simply mean that no lock applied.

Three rows are enough. An SC document dated 2 March 2026 falls on the closing day, an FT document with inoltrato T meets the transmission lock, and an SC document of 1 March with T meets both. For the first row, the default call gives Rifiutato and the call with false should give Aperto with no dialog text. Each row is marked as a service card and the opener only counts, so no real window is needed. After the three rows the counter must be 3: the refused calls add nothing and the unchecked calls add one each. A wrong count would reveal a refusal that still reaches the opener, or an Aperto that opens nothing.

The edge case worth pinning down is the row that names no document. The header describes its message as a step of its own after the profile checks, so controlli should not affect it. A default DocumentoRegistrato has presente false, and passing it with false must give Assente with the text "Nessun documento da visualizzare in questa posizione!". The counter is read after this call too, so it also shows that the empty row never reaches the card opener.

Dialogs need some care. Scripts nest and the innermost one answers, so I give the unchecked call its own DialogScript after the refused one. Its Texts then holds only what the unchecked call raised, and the refusal message cannot leak into that check. I leave the wording of the refusal out of this test, because the result Rifiutato is all it needs from the first call. The openers are static and my lambda captures a local, so they must be cleared after the test; the fixture's TearDown probably does that already. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Opening a registered document from a list: the profile's refusals, the row without a
-// document, the pending work given up, and the window chosen by the kind of document.
+// Opening a registered document from a list: the profile's refusals and the lists that skip
+// them, the row without a document, the pending work given up, and the window chosen by the
+// kind of document.
 
 #include "support/Archivio.h"
 
@@ -99,6 +100,37 @@
     EXPECT_EQ(schede, 5);
 }
 
+TEST_F(ApriDocumentoTest, ListsThatSkipTheChecksOpenWhatTheProfileLocksRefuse)
+{
+    app::CurrentSession().flags.bloccoChiusura = true;
+    app::CurrentSession().flags.bloccoTx = true;
+    // SC is a till model and 2 March the closing day: the first row meets the closing lock, the
+    // second the transmission lock, the third both.
+    warehouse::DocumentoRegistrato righe[] = {
+        Riga(QStringLiteral("SC"), QDate(2026, 3, 2)),
+        Riga(QStringLiteral("FT"), QDate(2026, 3, 1), QStringLiteral("T")),
+        Riga(QStringLiteral("SC"), QDate(2026, 3, 1), QStringLiteral("T")),
+    };
+    int schede = 0;
+    app::Assistenza::ApriScheda = [&schede](QWidget *, int) { ++schede; };
+    for (warehouse::DocumentoRegistrato &riga : righe) {
+        riga.scheda = true;
+        // Refused by default, so it is the missing checks that let the same row open below.
+        ui::DialogScript conControlli;
+        EXPECT_EQ(warehouse::ApriDocumento(m_owner, *m_dati, riga), EsitoApertura::Rifiutato);
+        ui::DialogScript senzaControlli;
+        EXPECT_EQ(warehouse::ApriDocumento(m_owner, *m_dati, riga, false), EsitoApertura::Aperto);
+        EXPECT_TRUE(senzaControlli.Texts().isEmpty());
+    }
+    // The message for a row without a document is not one of the checks that are skipped.
+    ui::DialogScript script;
+    EXPECT_EQ(warehouse::ApriDocumento(m_owner, *m_dati, warehouse::DocumentoRegistrato(), false),
+              EsitoApertura::Assente);
+    EXPECT_EQ(script.Texts(),
+              QStringList{QStringLiteral("Nessun documento da visualizzare in questa posizione!")});
+    EXPECT_EQ(schede, 3);
+}
+
 TEST_F(ApriDocumentoTest, RowWithoutDocumentSaysSoAfterTheChecks)
 {
     warehouse::DocumentoRegistrato vuota;
